When the shape counts cannot be kept, the log gives too little to act on. A counts file that cannot be read gets the same sentence whether it is a folder, a link, too large or refused by the system. A cache folder that cannot be made goes unmentioned when the write then fails, and a failure to look at the program's own file is not logged at all. The log should say what went wrong in each of these cases, so that a person can put it right. The existing wording should stay as the start of the message, and which files are read or written must not change.

The counts file is a cache, so a failure here never stops the program; it only makes runs slower. That makes the log line the only sign that something is wrong, and today that line is weak in two places and missing in one. The facts are known at the moment of failure, but the code drops them before anything is logged.

The clearest case is `Load`. It folds the `lstat` result, the `S_ISREG` test and the result of `ReadWholeFile` into one boolean, `readable`, and then logs "it is not a file of counts the program can read". The sentence is the same for a folder under that name, a symbolic link, a file past `kMostBytes`, and an `lstat` that fails with `EACCES`. In that last case it is also misleading, because nothing is known about the file except that the system would not let the program look at it.

I replace the boolean with a string, `unread`, that is empty when the file can be used and otherwise holds the reason. The branches accept exactly what the boolean accepts: an `lstat` that fails with `ENOENT` still counts as an empty file, a regular file that reads with `kOk` goes on to be parsed, and everything else is logged and left alone. I save `errno` straight after `lstat`, so that no later call can overwrite it before it is put into words.

Take a folder in the file's place. Today the line ends with "it is not a file of counts the program can read"; with the new code it ends with "it is not a file of counts the program can read (it is a folder)". If `lstat` fails with `EACCES`, the parentheses hold the system's own text, normally "Permission denied". I add to the old sentence rather than rewrite it, because anyone searching logs for that wording, or a test that matches it, should still find it.

For a regular file that fails to read, I work from the code `ReadWholeFile` returns. Its interface promises codes and not a meaningful `errno`, so printing `errno` there could name an unrelated error. `kErrTooLarge` gets its own sentence with the bound, since that bound belongs to the counts file. Every other code goes through `ImageCodecs::ErrorText`, which is meant for log lines. Its exact wording still has to be checked for how well it reads about a file that is not a picture.

In `Add`, `create_directories` fills `ec` and nobody reads it. If the cache folder cannot be made because its parent is read-only, the write fails next, and the logged reason comes from that second step, probably that the folder is missing. The cause is the first step. I keep the reason from `WriteFailureReason` and append the folder's name and `ec.message()`. I don't return early when `ec` is set, because the write is attempted today regardless and its outcome should go on deciding. So `ec` is mentioned only when the file is not in place. A file name without a folder part has an empty parent path, for which `create_directories` may report an error that means nothing, so I leave that case out of the message.

`ProgramFile` returns `std::nullopt` in silence when `/proc/self/exe` cannot be looked at, for instance where `/proc` is not mounted. Without it no part gets a key, so no count is kept or found, and every run reads the shape files again with nothing to explain why. A level 2 line with the system's reason fits the other messages here. Its result is held for the whole run, so the line should appear once rather than once per part.

A test should put a folder, a symbolic link and a file one byte past the bound under the counts file's name, and check that each log line carries its own reason and that the thing in place is untouched. Another should place the counts file beneath a folder that cannot be made, because its parent is read-only for example, and look for that folder's name in the line. A missing counts file must still log nothing when it is loaded. The `/proc` case is hard to provoke in a test, so I would check it by reading.

@@ -30,6 +30,24 @@
 // A counts file is a few tens of kilobytes; a larger file is not one.
 constexpr std::size_t kMostBytes = CShapeCounts::kMaxFileBytes;
 static_assert(kMostBytes == kHeader.size() + CShapeCounts::kMaxCounts * 48);
+
+// The system's words for one of its error numbers.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// What stands in the counts file's place when it is no regular file.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// Why ReadWholeFile gave no counts file, from the code it returned.
+std::string ReadFailureReason(int code) {
+  if (code == ImageCodecs::kErrTooLarge) {
+    return "it is larger than the " + std::to_string(kMostBytes) + " bytes a counts file may have";
+  }
+  return ImageCodecs::ErrorText(code);
+}
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -161,7 +179,12 @@
 // its own way.
 std::optional<struct stat> ProgramFile() {
   struct stat st {};
-  if (::stat("/proc/self/exe", &st) != 0) return std::nullopt;
+  if (::stat("/proc/self/exe", &st) != 0) {
+    const int error = errno;
+    g_Logger.Log(2, "No shape counts are kept: the program's own file /proc/self/exe cannot be looked at: %s",
+                 SystemReason(error).c_str());
+    return std::nullopt;
+  }
   return st;
 }
 
@@ -270,13 +293,21 @@
   // No file yet is an empty one of ours; a link, a folder or any file but a
   // regular one in its place is not.
   struct stat st {};
-  const bool there = ::lstat(m_File.c_str(), &st) == 0;
+  const int lookError = ::lstat(m_File.c_str(), &st) == 0 ? 0 : errno;
   std::vector<std::uint8_t> bytes;
-  const bool readable = there ? S_ISREG(st.st_mode) && ImageCodecs::ReadWholeFile(m_File, bytes, nullptr, kMostBytes) == ImageCodecs::kOk
-                              : errno == ENOENT;
-  if (!readable) {
-    g_Logger.Log(2, "The shape counts file %s is not read: it is not a file of counts the program can read",
-                 m_File.c_str());
+  // Why the file is not read; empty when it is, or when there is none yet.
+  std::string unread;
+  if (lookError != 0) {
+    if (lookError != ENOENT) unread = SystemReason(lookError);
+  } else if (!S_ISREG(st.st_mode)) {
+    unread = NotRegularReason(st.st_mode);
+  } else if (const int code = ImageCodecs::ReadWholeFile(m_File, bytes, nullptr, kMostBytes);
+             code != ImageCodecs::kOk) {
+    unread = ReadFailureReason(code);
+  }
+  if (!unread.empty()) {
+    g_Logger.Log(2, "The shape counts file %s is not read: it is not a file of counts the program can read (%s)",
+                 m_File.c_str(), unread.c_str());
     return;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -334,12 +365,17 @@
     return std::string();
   });
   std::error_code ec;
-  std::filesystem::create_directories(m_File.parent_path(), ec);
+  const std::filesystem::path folder = m_File.parent_path();
+  std::filesystem::create_directories(folder, ec);
   const std::string text = ShapeCountsText(m_Counts);
   const CWriteOutcome written = WriteFileAtomically(m_File, text.data(), text.size());
   if (!written.InPlace()) {
-    g_Logger.Log(2, "The shape counts file %s is not written: %s", m_File.c_str(),
-                 WriteFailureReason(m_File, written.Error()).c_str());
+    std::string reason = WriteFailureReason(m_File, written.Error());
+    // A folder that could not be made is the cause behind the write's failure.
+    if (ec && !folder.empty()) {
+      reason += " (its folder " + folder.string() + " could not be made: " + ec.message() + ")";
+    }
+    g_Logger.Log(2, "The shape counts file %s is not written: %s", m_File.c_str(), reason.c_str());
   }
 }
 
